The table test for malformed .env lines always puts the refused line third, after two pairs and with plain newlines. A parser that miscounts blank lines, comments or CRLF line ends would still pass it, although the line number is what tells a user where to look. Check each refused form as the first line, with and without a leading byte-order mark, as an unterminated last line, after skipped lines, in CRLF text and ahead of a second malformed line. Also cover export without =, a lone double quote, and text after a closing double quote or after a quote and a blank.

The test MalformedLineStopsReadingAndKeepsEarlierPairs holds a table of refused lines and builds one kind of text from each. The text starts with A=1 and B=2, then comes the refused line, then D=4 and a line reading "tail" in double quotes. The expectations are constants: malformed_line is 3 and the pairs are A and B. That covers the forms of a bad line well, but it holds the position of the bad line fixed.

The position matters because malformed_line is half of what parse_dotenv reports. Its header promises a 1-based number of the line that stopped the reading, and also says that blank lines and comment lines are skipped. A parser that skips a line must still count it. In the present text no line is skipped before the bad one, so the number of pairs plus one and the true line number are both 3. The check cannot tell these two ways of counting apart.

Take the refused line 1A=x. Today it stands after A=1 and B=2, and the test expects 3 with two pairs. A parser that counted only the pairs it had read would also answer 3 and pass. If the same line follows an empty line, a comment, A=1, a line of blanks and an indented comment, the correct answer is 6 with the single pair A. The miscounting parser would answer 2 there, and the check would fail as it should.

Line ends are the second blind spot. The header says that a trailing "\r" is dropped, and the refused lines are joined with "\n" only. In a CRLF text that holds A=1, an empty line and a comment before the bad line, the expected number is 4. A parser that treated "\r" and "\n" as two separate line ends would report a larger number. A refused line that itself ends in "\r\n" must also stay refused, for instance when an open quote is followed by the carriage return.

I want the two dimensions kept apart: one table for the refused lines and one for the places where they stand. Each placement carries the text before, the text after, the expected line number and the expected pairs, and the test runs every line through every placement. The alternative is to write out whole texts, one per combination that seems interesting. That repeats the same strings many times, and a new refused form would then be tried only where its author thought of trying it.

Another option is to compute the expected number by counting newlines in the text before the bad line. I prefer literal numbers. A computed value would repeat the parser's own counting in the test, and it would hide the number a reader wants to see next to the text. With seven placements the literals are easy to check by hand.

One refused line does not fit every placement. A byte-order mark before C=3 is malformed further down, but at the start of the text the mark is skipped and the line is a good pair. I give the refused lines a flag for this, false by default, and the loop passes over such a line wherever the placement puts it on line 1. That includes the placement that already starts with a mark. There the text would open with two marks, and the header speaks only of a mark at the start being skipped, so I leave that combination alone instead of pinning it.

The placement with the two leading pairs stays exactly as it is now, with the same text after the bad line and the same expectations, so no present check is lost. The "tail" line also keeps its purpose. If a parser let an open double quote run on into the next lines, it would find a closing quote there and might accept the value. I put that line after the bad one in every placement that has following text, and a short comment says why it is there.

Two further placements cover how reading ends. A bad line that is the last one, with no newline behind it, must be reported as line 2 after a single pair, because a parser that handles only terminated lines could lose it. A bad line followed by a second one, oops, must still be reported by its own number, since the header says reading stops at the first malformed line. An implementation that carried on and overwrote the number would answer 5 there instead of 2.

The table of forms also has gaps beside the entries it holds. Text after a closing quote is tried only with single quotes and no blank, so I add A="x"y and A='x' y. The header allows only blanks and a comment after the closing quote, so both are malformed. I also add export A, which has no = although the prefix is fine, and A=" on its own, where the opening quote must not be taken for the closing one as well. The header's rules settle all four, so the expectations do not rest on a guess about the parser.

When a check fails, the trace has to name both the refused line and the placement, because either name alone would leave the reader searching. The line number in a placement has the type std::size_t, the same as malformed_line, which keeps the comparison free of sign warnings and calls for the cstddef header. The comment at the top of the file should also say that refused lines are tried in several places. The parser and its header need no change, since this only tests behaviour that the header already promises.

@@ -3,10 +3,12 @@
  * parse gives entries in file order and malformed_line, which is 0 when everything was read and
  * otherwise the number, counted from 1, of the line where reading stopped. The tests turn the
  * entries into plain pairs and compare the whole list, so an extra pair fails just as a missing
- * one does.
+ * one does. Lines that must be refused are tried at several places in a text, because the number
+ * reported and the pairs kept depend on what stands before them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,22 @@
 struct ReadCase {
   const char* name;
   std::string text;
+  Pairs expected;
+};
+
+struct BadLine {
+  const char* name;
+  std::string text;
+  // Set for a line that is well formed when it is the first one of the text.
+  bool only_below_first = false;
+};
+
+// The text around a bad line, the number the bad line has there and the pairs read before it.
+struct Placement {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::size_t line;
   Pairs expected;
 };
 
@@ -66,30 +84,48 @@
   }
 }
 
+// Skipped lines count towards the reported number, and a CRLF counts as one line end. The "tail"
+// line would close a double quote that a bad line leaves open, if a value could span lines.
 TEST(DotenvParser, MalformedLineStopsReadingAndKeepsEarlierPairs) {
-  struct Case {
-    const char* name;
-    std::string bad_line;
+  const std::vector<Placement> placements = {
+      {"first line", "", "\nD=4\n\"tail\"\n", 1, {}},
+      {"first line after a byte-order mark", "\xEF\xBB\xBF", "\nD=4\n\"tail\"\n", 1, {}},
+      {"after two pairs", "A=1\nB=2\n", "\nD=4\n\"tail\"\n", 3, {{"A", "1"}, {"B", "2"}}},
+      {"after blank lines and comments",
+       "\n# c\nA=1\n   \n  # B=2\n",
+       "\nD=4\n\"tail\"\n",
+       6,
+       {{"A", "1"}}},
+      {"CRLF line ends", "A=1\r\n\r\n# c\r\n", "\r\nD=4\r\n\"tail\"\r\n", 4, {{"A", "1"}}},
+      {"last line without a newline", "A=1\n", "", 2, {{"A", "1"}}},
+      {"before another bad line", "A=1\n", "\noops\nD=4\n\"tail\"\n", 2, {{"A", "1"}}},
   };
-  const std::vector<Case> cases = {
+  const std::vector<BadLine> bad_lines = {
       {"no =", "JUSTAKEY"},
       {"no key", "=value"},
       {"key starts with a digit", "1A=x"},
       {"key with a dash", "A-B=x"},
       {"key with a space inside", "A B=x"},
       {"export before a bad key", "export 1A=x"},
+      {"export without =", "export A"},
+      {"lone double quote", "A=\""},
       {"unterminated double quote", "A=\"open"},
       {"unterminated single quote", "A='open"},
       {"escaped closing quote leaves it open", R"(A="x\")"},
       {"quote does not continue on the next line", "A=\"first\nrest\""},
       {"text after a closing quote", "A='x'y"},
-      {"byte-order mark not at the start", "\xEF\xBB\xBF" "C=3"},
+      {"text after a closing double quote", R"(A="x"y)"},
+      {"text after a closing quote and a blank", "A='x' y"},
+      {"byte-order mark not at the start", "\xEF\xBB\xBF" "C=3", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parse = parse_dotenv("A=1\nB=2\n" + c.bad_line + "\nD=4\n\"tail\"\n");
-    EXPECT_EQ(parse.malformed_line, 3u);
-    EXPECT_EQ(pairs_of(parse), (Pairs{{"A", "1"}, {"B", "2"}}));
+  for (const auto& p : placements) {
+    for (const auto& bad : bad_lines) {
+      if (bad.only_below_first && p.line == 1) continue;
+      SCOPED_TRACE(std::string(bad.name) + ", " + p.name);
+      auto parse = parse_dotenv(p.before + bad.text + p.after);
+      EXPECT_EQ(parse.malformed_line, p.line);
+      EXPECT_EQ(pairs_of(parse), p.expected);
+    }
   }
 }
 
